When no STX folder has been remembered yet, the stitch file dialog of both conversion commands opens with an empty starting folder, even if the user already has a remembered template folder. In that case it should start in the template folder, because stitches are often kept near templates and this saves browsing from scratch. A remembered STX folder must still take precedence, and cancelling must not store anything new.

Both places that ask for a stitch take their starting folder directly from `ReadFolderSetting(ORD_STX_FOLDER_SETTING)`: `AskForStitch`, which the template conversion uses, and `OrdConvertStxFile`. The host declares that a folder setting is empty when it is missing, so until an STX folder has been stored, `ShowOpenFileDialog` receives an empty string. The program has a second remembered folder, `ORD_VRW_FOLDER_SETTING`, which neither place consults. The gap is most awkward in the template conversion, where the user has just browsed to a template and then has to find a stitch from nowhere.

I want one small helper that decides the starting folder for a stitch: the STX setting if it has a value, otherwise the template setting. Passing the template path into `AskForStitch` would also work there, but it would do nothing for `OrdConvertStxFile`, which has no template. Reading the setting covers both commands with the same rule and leaves the signature of `AskForStitch` alone. It relies on the template command storing the template's folder before it asks for a stitch. That is probably the case, but I should confirm the order. I also considered the reverse fallback, from a missing template folder to the STX folder, but I leave it out because the need is about choosing stitches.

Suppose the STX setting is missing and the template setting is `/home/user/templates/`. Today `path` is empty when either stitch dialog opens; with the helper it is `/home/user/templates/`. If the STX setting is `/home/user/stx/`, the helper returns that value before it looks at the template setting, so the dialog gets the same folder as today. If both settings are missing, the result is still an empty string, and the dialog handles it as it does now.

The helper only reads. The fallback folder must not be written under the STX setting merely because the dialog started there, since a cancelled choice says nothing about where the user keeps stitches. In `OrdConvertStxFile` a cancel still returns false straight after the dialog, so nothing is stored on that route. `AskForStitch` keeps resetting `path` on every call, so a repeated stitch choice goes through the same rule again. If an STX folder has been stored in the meantime, that folder is used from then on. The comment on `AskForStitch` speaks of the remembered folder and should speak of the starting folder instead, and the description at the top of the file should mention the fallback.

A test should record the path that the host receives on entry to the dialog. For both commands it should cover a missing STX setting with a template folder present, and both settings present with different values, where the STX folder must win. A further case should cancel the dialog after the fallback and check that the STX setting is still missing. For `OrdConvertStxFile`, a case with both settings missing should pin the empty starting folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the two conversion commands and the re-edit from file choice to dialog. Both commands start
  * the file dialog in a remembered folder, pass the chosen path to the runner and store its folder
- * for the next time. The re-edit asks for no file, since the design brings its own record and STX
+ * for the next time. While no STX folder is remembered, a stitch is asked for in the template folder.
+ * The re-edit asks for no file, since the design brings its own record and STX
  * bytes.
  */
 #include "Brodaline/shapeconv/OrdConvertCommands.h"
@@ -15,10 +16,22 @@
 
 constexpr int kOpenOk = 1;
 
-// Resets path to the remembered folder on every call, so the stitch chosen before is lost even
+// The folder a stitch choice starts in: that of the last STX file or, while none is remembered,
+// that of the last template, since stitches are often kept near the templates. Empty when neither
+// is remembered. Only reads the settings: starting in the template folder does not make it the
+// STX folder.
+std::u16string StitchStartFolder(const IOrdDialogHost& host) {
+    std::u16string folder = host.ReadFolderSetting(ORD_STX_FOLDER_SETTING);
+    if (folder.empty()) {
+        folder = host.ReadFolderSetting(ORD_VRW_FOLDER_SETTING);
+    }
+    return folder;
+}
+
+// Resets path to the starting folder on every call, so the stitch chosen before is lost even
 // when the user then cancels.
 int AskForStitch(IOrdDialogHost& host, std::u16string& path, wxWindow* owner) {
-    path = host.ReadFolderSetting(ORD_STX_FOLDER_SETTING);
+    path = StitchStartFolder(host);
     return host.ShowOpenFileDialog(path, ORD_OPEN_PATTERN_BUILTIN, LoadResString(IDS_FILTER_STX),
                                    LoadResString(IDS_OPEN), owner);
 }
@@ -28,7 +41,7 @@
 // One string serves as starting folder and as result, and its folder is stored after the dialog
 // closes, whatever happened in it.
 bool OrdConvertStxFile(IOrdDialogHost& host, IOrdDialogRunner& runner, int item, wxWindow* owner) {
-    std::u16string path = host.ReadFolderSetting(ORD_STX_FOLDER_SETTING);
+    std::u16string path = StitchStartFolder(host);
     if (host.ShowOpenFileDialog(path, ORD_OPEN_PATTERN, LoadResString(IDS_FILTER_STX), LoadResString(IDS_OPEN),
                                 owner) == ORD_OPEN_CANCELLED) {
         return false;
